A language file is only recognised as wide Unicode when it starts with a UTF-16 byte-order mark. If an editor or script saves it as UTF-16 without a mark, or as UTF-32 with or without one, it is decoded wrongly. No line in it then sets a text, the whole interface stays in English, and no error is given.

Language files in those encodings should load like any other, in either byte order. Files already read correctly as UTF-8, Windows-1252 or marked UTF-16 must keep giving the same texts.

`decodeLanguageFile` chooses an encoding in a fixed order. It checks for the UTF-8 mark, then for `FF FE` as UTF-16LE, then for `FE FF` as UTF-16BE. Without any of those marks it tries a stateless UTF-8 decode, and if that reports an error it falls back to `decodeWindows1252`. Nothing in that sequence considers a wide encoding without a mark, or UTF-32 at all.

The failure is silent because of how the result is consumed. `applyLine` returns early for any line that does not start with "STR", which is right for comments and blank lines. A file decoded in the wrong unit size has a NUL between the letters, so none of its lines starts with "STR" and every one is taken for a comment. Decoding never fails as such, so the start of the program, which collects a problem text from `languageTexts`, probably has nothing to report either.

A concrete case is a UTF-16LE file without a mark that holds the single line "STR12=Öffnen". Its first bytes are `53 00 54 00 52 00`. The Ö is stored as `D6 00`, which is not valid UTF-8, so today the file goes to the Windows-1252 decoder and yields "S", NUL, "T", NUL and so on. The line does not start with "STR", and entry 12 keeps its English text. A file with only ASCII characters passes the UTF-8 check instead, because NUL is valid UTF-8, and it ends the same way.

UTF-32 is misread even when it carries a mark. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark, so the present check accepts the file as UTF-16LE. After the two mark bytes, the text decodes to NUL, then "S", NUL, "T". Trimming removes the leading NUL but not the inner ones, so the line is still ignored. The UTF-32BE mark `00 00 FE FF` matches none of the present checks, and the file ends up in the Windows-1252 fallback.

For marked files the solution is mostly a matter of order. I want one table of the four wide forms, each with its encoding, unit size and mark, with the UTF-32 rows before the UTF-16 rows. The first matching mark then wins, and `FF FE 00 00` is tested before `FF FE`. In the UTF-32LE example the decoder receives everything after four bytes instead of two, and the line comes out as plain "STR…".

That order has one theoretical cost. A marked UTF-16LE file whose first character is U+0000 is now taken for UTF-32LE. No text editor begins a file with a NUL character, and Unicode detection commonly resolves the clash in the same way, so I accept it.

Files without a mark need evidence from their content. One option is to look at the first four bytes and infer the width from where the zeros fall. That works only when the first characters are ASCII, and a translator's file may well open with a comment in Chinese or Cyrillic. Counting zero bytes over the whole file needs a threshold, and any threshold would be arbitrary.

The format offers better evidence. A line can only set a text if it starts with "STR", so a file worth decoding as UTF-16 or UTF-32 must contain those three letters in that encoding. If they are absent, the choice of encoding does not matter, because no line would be applied anyway. I therefore search for the encoded key in each wide form and take the form whose key occurs first.

Alignment matters in that search. In a UTF-16LE file, a line feed followed by a key is `0A 00 53 00 54 00 52 00`. The UTF-16BE key `00 53 00 54 00 52` also occurs there, at offset 1, which is before the real key at offset 2. Accepting only offsets that are a multiple of the unit size rejects the false match, and the search then continues from the next byte. The same rule separates the two UTF-32 byte orders, whose keys overlap in the same way.

Files that load today must not be reclassified. A UTF-8 or Windows-1252 file could contain stray NUL bytes that happen to spell a wide key inside one of its texts. I therefore start the comparison with the position of the plain, single-byte "STR", and a wide form is chosen only if its key stands before that position or there is no plain key. A file that begins with "STR1=" has the plain key at offset 0, nothing can come before it, and it still reaches the UTF-8 check.

Going back to the "STR12=Öffnen" example, there is no plain key, neither UTF-32 key occurs, and the UTF-16LE key is at offset 0. That offset is aligned, so the file is decoded as UTF-16LE, the line reads "STR12=Öffnen", and entry 12 becomes "Öffnen". In the UTF-16BE version of the file the key `00 53 00 54 00 52` is also at offset 0, and the result is the same.

Detection now relies on the same three letters as `applyLine`, so they should be defined once. `applyLine` currently has the literal "STR" in one place and its length as a bare 3 in another. A shared `lineKey` replaces both, and the wide keys come from encoding `lineKey` with `QStringEncoder`, which writes no byte-order mark unless it is asked to. That also avoids hand-written byte strings full of zeros in the table.

The UTF-8 mark stays a separate check ahead of the table, and I leave its `QString::fromUtf8` call alone. Moving it to a `QStringDecoder` could change what happens to an incomplete sequence at the end of a file, and this work has no reason to touch that. Marked UTF-16 still goes through a default `QStringDecoder` on the bytes after the mark, so its texts stay as they are. No signature changes, so callers of `applyLanguageFile` and `languageTexts` need no adjustment.

Tests should write the same few lines in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same texts each time. One unmarked UTF-16LE file should start with a line feed or a non-ASCII comment, which pins down the alignment rule and the independence from the first characters. Another test should take a UTF-8 file with a normal first entry and the bytes of a wide key in a later line, and check that the first entry is still applied. The existing cases for UTF-8 and Windows-1252 should pass unchanged.

@@ -7,12 +7,34 @@
 
 #include "RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QChar pilcrow(0x00B6);
+
+// The start of every line that sets a text. A language file without a byte-order mark is
+// also recognised by it; see unmarkedForm.
+const QStringView lineKey(u"STR");
+
+// A Unicode form with more than one byte to a unit, as an editor may save a language file.
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;  // in bytes
+    QByteArrayView mark; // the byte-order mark
+};
+
+// UTF-32 stands before UTF-16: the mark of UTF-32LE begins with the mark of UTF-16LE.
+const WideForm wideForms[] = {
+    {QStringConverter::Utf32LE, 4, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringConverter::Utf32BE, 4, QByteArrayView("\0\0\xFE\xFF", 4)},
+    {QStringConverter::Utf16LE, 2, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, 2, QByteArrayView("\xFE\xFF", 2)},
+};
 
 // Windows-1252 between 0x80 and 0x9F; the rest of the code page is Latin-1. The five
 // unassigned bytes keep their C1 code points.
@@ -34,20 +56,35 @@
     return out;
 }
 
+// The text of bytes in a wide form, the byte-order mark already removed.
+QString decodeWide(const WideForm &form, const QByteArray &bytes)
+{
+    QStringDecoder decoder(form.encoding);
+    return decoder.decode(bytes);
+}
+
+// The line key as a file in a wide form holds it.
+QByteArray encodedLineKey(const WideForm &form)
+{
+    QStringEncoder encoder(form.encoding);
+    return encoder.encode(lineKey);
+}
+
 // The texts uiText() reads; see installUiTexts.
 QStringList installedTexts;
 
 void applyLine(QStringList &texts, const QString &rawLine)
 {
     const QString line = trimBlanks(rawLine);
-    if (!line.startsWith(QLatin1String("STR")))
+    if (!line.startsWith(lineKey))
         return;
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return;
     // The number runs from after "STR" up to the "=", blanks around it removed, so
     // "STR12 = x" and "STR12=x" both set entry 12.
-    const std::optional<qint32> entry = parseDecimalText(trimBlanks(QStringView(line).mid(3, equals - 3)));
+    const QStringView number = QStringView(line).mid(lineKey.size(), equals - lineKey.size());
+    const std::optional<qint32> entry = parseDecimalText(trimBlanks(number));
     if (!entry || *entry < 0 || *entry >= baseTextCount || *entry >= texts.size())
         return;
 
@@ -70,20 +107,57 @@
     texts[*entry] = text;
 }
 
-// A language file by its byte-order mark, else as UTF-8 when valid, else as
-// Windows-1252.
+// The wide form whose byte-order mark the file starts with; nullptr when there is none.
+const WideForm *markedForm(const QByteArray &bytes)
+{
+    for (const WideForm &form : wideForms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The offset of the first line key in a wide form, -1 when there is none. Only whole units
+// from the start of the file count: one byte further on, the key of one byte order also
+// matches in a file of the other.
+qsizetype firstLineKey(const QByteArray &bytes, const WideForm &form)
+{
+    const QByteArray key = encodedLineKey(form);
+    qsizetype at = bytes.indexOf(key);
+    while (at >= 0 && at % form.unitSize != 0)
+        at = bytes.indexOf(key, at + 1);
+    return at;
+}
+
+// The wide form of a file without a byte-order mark; nullptr when it has one byte to a
+// unit. The line key that comes first decides, so NUL bytes inside the texts of a UTF-8 or
+// Windows-1252 file do not make it a wide one. A file without any line key sets no text,
+// whatever its form.
+const WideForm *unmarkedForm(const QByteArray &bytes)
+{
+    const WideForm *found = nullptr;
+    qsizetype first = bytes.indexOf(lineKey.toLatin1());
+    for (const WideForm &form : wideForms) {
+        const qsizetype at = firstLineKey(bytes, form);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            found = &form;
+        }
+    }
+    return found;
+}
+
+// A language file by its byte-order mark, else as UTF-16 or UTF-32 when its line keys are
+// written so, else as UTF-8 when valid, else as Windows-1252.
 QString decodeLanguageFile(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
+    if (const WideForm *form = markedForm(bytes))
+        return decodeWide(*form, bytes.mid(form->mark.size()));
+    // Before UTF-8: ASCII text in a wide form is valid UTF-8 too, with NULs in between.
+    if (const WideForm *form = unmarkedForm(bytes))
+        return decodeWide(*form, bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
